Several checks of the computed application values report too little when something goes wrong. If CDATE yields a real too long for the text buffer, the helper returns unspecified characters. A date field out of range is reported without its name or the date, and month 00 or day 00 passes. PLATFORM and locale failures hide the text involved. The 3 GiB reservation is skipped without the system's reason, and a failed release goes unnoticed. These failures and skips should state the cause or the value concerned, and month 00, day 00 and a failed release should fail.

The weakest spot is cdateText. It calls std::to_chars with a 64-character buffer and builds its string from buffer to result.ptr, but it never looks at result.ec. As long as CDATE is sane that is harmless, because the text has 17 characters. The helper matters most, however, when CDATE is not sane, and then it can return characters that std::to_chars never properly wrote.

Take a value of 1e60 as an example. In fixed notation with eight decimals the nearest double, which lies just below it, needs 60 digits, a point and eight more digits, which makes 69 characters. std::to_chars then sets ec to value_too_large, sets ptr to the end of the buffer and leaves the buffer's content unspecified. The present helper turns that into a string of 64 unspecified characters, and the comparison prints them as if they were the date.

I want the helper to report this itself. It returns a std::string, so a fatal ASSERT macro does not compile there, but ADD_FAILURE does. For 1e60 it records a failure that names the real and the buffer size, and it returns an empty string. The comparisons that use the helper then still fail, since an empty text matches neither a date nor a length of 17. A larger buffer would need 319 characters to hold every finite double, and throwing would replace a clear assertion failure with an exception report.

The German-locale test has a different problem. It compares two doubles, and depending on the GoogleTest version these are probably printed with few digits, so two different dates can look alike. The likely fault under a decimal comma is a parse that stops at the point, which turns 20210303.09050704 into 20210303. Printing both values through cdateText shows 20210303.00000000 next to 20210303.09050704, and the cause is plain. The helper is safe for this because std::to_chars ignores the locale.

The length check just below it compares only a size with 17. When it fails, the reader learns a number and not the text that has that length. The text has to be kept in a variable, because a second call to CurrentCDateValue for the message could describe a later moment than the one that was checked. The expected length and its comment stay as they are.

CurrentCDateHasTheFormAndMovesForward has the same printing weakness in its comparison of first and second. Two readings that run backwards by a few hundredths differ only in the last decimals, so I add both texts to the message. Equal readings remain allowed, as the comment there explains. The regular-expression assertion already prints the text, so it needs nothing.

The field checks after it are less helpful. A failure names match.captured(2) and a number, and the reader has to count the groups to learn that this is the month. The rest of the date is not printed at all. Repeating a message on six lines would work, but a small table with a name, a lowest and a highest value states the rule once, and one loop can name the field and print the whole text.

Writing down the lowest values also exposes a gap. Today the month is only compared with 12 and the day with 31, so a text of 20210003.09050704 passes: the year is at least 2000, the month is 0, and the remaining fields are below their upper limits. With a lowest value of 1 for month and day, the same text fails with the month named beside the full date. Hours, minutes and seconds rightly start at 0. The highest year of 9999 adds no restriction, because the expression captures exactly four digits.

In the 3 GiB test, the skip message claims that there is no room, whatever the reason for the mmap failure. The system can refuse a mapping for other reasons as well, and errno says which. I copy errno into a variable directly after the call, because building the GoogleTest message allocates and can overwrite it. The outcome stays a skip, since a refused reservation says nothing about OwnCommittedMemorySize.

The result of munmap is ignored at the moment. If the release fails, 3 GiB stay mapped, and later memory readings in the same process probably sit at INT32_MAX for no apparent reason. I therefore check the result and report the error text. The check has to be an EXPECT and not an ASSERT, so that the size comparison still runs. The size is still read before the release, because otherwise the region would not be counted.

The two PLATFORM checks are EXPECT_TRUE on startsWith and endsWith, so a failure says only that the expression is false. I take the product name and the suffix into variables and print them beside the platform text. A looser or different comparison is not needed. For a processor outside the known families the suffix is empty, endsWith still holds, and the test passes as before.

The new code needs cerrno for errno, cstring for std::strerror and system_error for std::errc, and I include these directly instead of relying on other headers to bring them in. With a correct program the added checks hold: a real calendar date has a month and a day of at least 1, and munmap succeeds on a region that mmap has just returned with the same length. The extra texts are built only when an assertion fails or the test is skipped, so a passing run prints nothing new.

@@ -16,12 +16,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +37,13 @@
     // back exactly.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 8);
+    if (result.ec != std::errc()) {
+        // The buffer's content is unspecified now. The empty text makes the caller's comparison fail
+        // as well.
+        ADD_FAILURE() << "the real " << value << " with eight decimals does not fit into " << sizeof buffer
+                      << " characters";
+        return std::string();
+    }
     return std::string(buffer, result.ptr);
 }
 
@@ -77,9 +87,13 @@
         } else {
             GTEST_LOG_(INFO) << "no German C locale can be made here; the C++ locale alone has the decimal comma";
         }
-        EXPECT_EQ(CDateValue(at(9, 5, 7, 41)), before);
+        const double underComma = CDateValue(at(9, 5, 7, 41));
+        // A real cut off at its point shows only in the decimals, so the message gives all eight.
+        EXPECT_EQ(underComma, before) << cdateText(underComma) << " under the decimal comma, " << cdateText(before)
+                                      << " before it";
         // Eight digits, a point and eight digits make 17 characters.
-        EXPECT_EQ(cdateText(CurrentCDateValue()).size(), 17u);
+        const std::string current = cdateText(CurrentCDateValue());
+        EXPECT_EQ(current.size(), 17u) << "the current date reads \"" << current << "\"";
     }
     EXPECT_EQ(cdateText(before), "20210303.09050704");
 }
@@ -89,17 +103,29 @@
     const double first = CurrentCDateValue();
     const double second = CurrentCDateValue();
     // Two calls can fall within the same hundredth of a second, so equal values are allowed.
-    EXPECT_LE(first, second);
+    EXPECT_LE(first, second) << cdateText(first) << " was read before " << cdateText(second);
     const QString text = QString::fromStdString(cdateText(second));
     const QRegularExpression form(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})\\.(\\d{2})(\\d{2})(\\d{2})(\\d{2})$"));
     const QRegularExpressionMatch match = form.match(text);
     ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    EXPECT_GE(match.captured(1).toInt(), 2000);
-    EXPECT_LE(match.captured(2).toInt(), 12);
-    EXPECT_LE(match.captured(3).toInt(), 31);
-    EXPECT_LE(match.captured(4).toInt(), 23);
-    EXPECT_LE(match.captured(5).toInt(), 59);
-    EXPECT_LE(match.captured(6).toInt(), 59);
+    struct Field
+    {
+        const char* name;
+        int lowest;
+        int highest;
+    };
+    // In the order of the expression's groups. The hundredths are left out: any two digits are
+    // valid there.
+    const Field fields[] = {
+        {"year", 2000, 9999}, {"month", 1, 12},  {"day", 1, 31},
+        {"hour", 0, 23},      {"minute", 0, 59}, {"second", 0, 59},
+    };
+    int group = 0;
+    for (const Field& field : fields) {
+        const int number = match.captured(++group).toInt();
+        EXPECT_GE(number, field.lowest) << "the " << field.name << " of " << text.toStdString();
+        EXPECT_LE(number, field.highest) << "the " << field.name << " of " << text.toStdString();
+    }
 }
 
 TEST(ComputedApplicationValues, FormatTimeStampLeavesTheOutputWhenNothingFits)
@@ -144,12 +170,17 @@
     // shift is done in size_t because it would overflow an int.
     const std::size_t reserve = std::size_t(3) << 30; // address space only, nothing committed
     void* region = mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Copied at once, because building the message below can overwrite errno.
+    const int reserveError = errno;
     if (region == MAP_FAILED)
-        GTEST_SKIP() << "no room to reserve 3 GiB of address space";
+        GTEST_SKIP() << "cannot reserve 3 GiB of address space: " << std::strerror(reserveError);
     // Read while the region is still mapped, since releasing it first would take it out of the
     // count.
     const std::int32_t size = OwnCommittedMemorySize();
-    munmap(region, reserve);
+    // A region left behind would distort every later reading in this process.
+    const int released = munmap(region, reserve);
+    const int releaseError = errno;
+    EXPECT_EQ(released, 0) << "cannot release the 3 GiB again: " << std::strerror(releaseError);
     EXPECT_EQ(size, INT32_MAX);
 }
 
@@ -163,8 +194,12 @@
     for (const auto& [architecture, suffix] : families)
         EXPECT_EQ(ProcessorFamilySuffix(QLatin1String(architecture)).toStdString(), suffix) << architecture;
     const QString platform = PlatformDescription().toQString();
-    EXPECT_TRUE(platform.startsWith(QSysInfo::prettyProductName()));
-    EXPECT_TRUE(platform.endsWith(ProcessorFamilySuffix(QSysInfo::currentCpuArchitecture())));
+    const QString product = QSysInfo::prettyProductName();
+    const QString ownSuffix = ProcessorFamilySuffix(QSysInfo::currentCpuArchitecture());
+    EXPECT_TRUE(platform.startsWith(product))
+        << "\"" << platform.toStdString() << "\" does not start with \"" << product.toStdString() << "\"";
+    EXPECT_TRUE(platform.endsWith(ownSuffix))
+        << "\"" << platform.toStdString() << "\" does not end with \"" << ownSuffix.toStdString() << "\"";
 }
 
 TEST(ComputedApplicationValues, FoldersEndWithExactlyOneSeparator)
